Calling registerAnalyzers again on a decoder context does not give it the analyzers of the new selector alone. An architecture-0 context registered with selector 1 and then with selector 4 keeps the network-processor TQPU task analyzers beside the RISC-V ones, so those TCODEs are still decoded by a set the selector no longer asks for. If building an analyzer throws during registration, the context is also left with a half-filled or mixed table. Each registration, R900 contexts included, should leave exactly the analyzers it selects, or the previous table if it fails. A first registration must give the same table as today.

Today both registerAnalyzers functions write straight into m_analyzers by assignment, one TCODE at a time. Assignment replaces whatever sits under the same TCODE, but nothing takes out a TCODE that the current registration does not mention. On a fresh context that is harmless, because the map starts empty. On a context that already has a table, the result is the union of the old registration and the new one, although the selector is meant to choose one set.

The case that goes wrong is an architecture-0 context. With selector 1 it gets 19 network-processor TCODEs, 9 TQPU TCODEs and 56, which makes 29 entries. If the same context is then registered with selector 4, the RISC-V set overwrites the 19 shared TCODEs and 56 gets the RISC-V timestamp analyzer. The 9 TQPU entries stay, so the map still has 29 entries and mixes two sets. With the new lines the second call leaves 20 entries, all RISC-V. A TQPU TCODE then has no entry, just as in a context registered with selector 4 from the start.

There is a second weakness with the same cause. Each factory calls make_shared, which can throw. If that happens halfway through, m_analyzers already holds some new analyzers and perhaps some old ones. For example, a failure partway through the RISC-V set on that selector-1 context leaves RISC-V analyzers for the first TCODEs and network-processor analyzers for the rest. The R900 override has this exposure too, because it also assigns directly into the member.

The shortest cure for the stale entries is m_analyzers.clear() at the top of both functions. I decide against it because it makes the failure case worse: a throwing factory would then leave the context with part of a table and the previous one already gone. Instead I build the complete table in a local map and swap it into m_analyzers as the last step. Swapping two maps of this type does not throw, so the member goes from the old table to the new one in a single step or does not change at all. The old analyzers are released when the local map goes out of scope.

Building aside means that every write has to go to the local map, including the single entries for the device id and for TCODE 56. I give install an overload for one TableEntry and let the array form call it, so that the assignment stands in one place. This also removes the literal 56 from the function bodies, since the entry carries its own TCODE. The two overloads cannot be confused, because an array of TableEntry does not convert to a single TableEntry. An alias for the map type keeps the signatures short, and it has to be the same type as m_analyzers for the swap to compile.

In the base function the early return for selector 4 becomes an if/else, so that both paths reach the one swap. The order within each path stays as it is: the main set first, then the TQPU set when m_arch is 0, then the timestamp entry. A set installed later therefore still wins over an earlier one within the same table. The comment that says selector 4 returns early would become false, so I reword it and state the replacement rule there.

createNexusDecoderContext registers analyzers while it sets up a context, probably once and on an empty table, so its result does not change. The analyzers() accessor returns a reference to the member itself, and that reference stays valid across the swap, although iterators taken from it before would then point into the old table. A subclass that adds its own entries to m_analyzers before it calls the base function would now lose them. I do not expect one, but it is worth checking.

A test should register an architecture-0 context with selector 1 and expect 29 entries, then register it with selector 4 and expect 20. Going back to selector 1 should give 29 again. Registering an R900 context twice should give 13 entries both times, whatever selector is passed. The failure path is harder to reach, because the factories are fixed, so I would leave it to review.

@@ -14,6 +14,9 @@
 namespace {
 
 using Factory = std::shared_ptr<MsgAnalyzer> (*)(DecoderContext_OVImpl*);
+
+// A complete TCODE table; each registration builds one aside and then swaps it into the context.
+using AnalyzerTable = std::map<unsigned, std::shared_ptr<MsgAnalyzer>>;
 
 // One TCODE and the factory that builds its analyzer for a context.
 struct TableEntry {
@@ -99,38 +102,47 @@
 // one that is missing.
 const unsigned kR900Tcodes[] = {0, 2, 7, 8, 9, 13, 15, 27, 28, 29, 33};
 
-// Assignment replaces an analyzer already under the same TCODE, so the table installed later wins.
+// Assignment replaces an analyzer already under the same TCODE, so the entry installed later wins.
+void install(AnalyzerTable& table, const TableEntry& entry, DecoderContext_OVImpl* context) {
+  table[entry.tcode] = entry.make(context);
+}
+
 template <std::size_t N>
-void install(std::map<unsigned, std::shared_ptr<MsgAnalyzer>>& table, const TableEntry (&entries)[N],
-             DecoderContext_OVImpl* context) {
+void install(AnalyzerTable& table, const TableEntry (&entries)[N], DecoderContext_OVImpl* context) {
   for (const TableEntry& entry : entries)
-    table[entry.tcode] = entry.make(context);
+    install(table, entry, context);
 }
 
 }  // namespace
 
-// Selector 4 returns before the TQPU set, whatever m_arch is. Example: selector 1 with m_arch 0
+// Selector 4 never installs the TQPU set, whatever m_arch is. Example: selector 1 with m_arch 0
 // installs 19 + 9 TCODEs plus 56, 29 in all, with no overlaps.
+// The new table replaces the previous one as a whole: registering that context again with
+// selector 4 leaves the 19 RISC-V TCODEs plus 56. If a factory throws, the previous table stays.
 void DecoderContext_OVImpl::registerAnalyzers(unsigned selector) {
+  AnalyzerTable table;
   if (selector == 4) {
-    install(m_analyzers, kRiscvSet, this);
-    m_analyzers[56] = kTimestampCorrelationRiscv.make(this);
-    return;
+    install(table, kRiscvSet, this);
+    install(table, kTimestampCorrelationRiscv, this);
+  } else {
+    install(table, kNetworkProcessorSet, this);
+    if (m_arch == 0) install(table, kTqpuTaskSet, this);
+    install(table, kTimestampCorrelation, this);
   }
-  install(m_analyzers, kNetworkProcessorSet, this);
-  if (m_arch == 0) install(m_analyzers, kTqpuTaskSet, this);
-  m_analyzers[56] = kTimestampCorrelation.make(this);
+  m_analyzers.swap(table);
 }
 
 // The selector is ignored. The device id, 11 network-processor TCODEs and 56 make 13 entries.
 void DecoderContext_R900Impl::registerAnalyzers(unsigned) {
-  m_analyzers[kDeviceId.tcode] = kDeviceId.make(this);
+  AnalyzerTable table;
+  install(table, kDeviceId, this);
   for (unsigned tcode : kR900Tcodes)
     for (const TableEntry& entry : kNetworkProcessorSet)
-      if (entry.tcode == tcode) m_analyzers[tcode] = entry.make(this);
+      if (entry.tcode == tcode) install(table, entry, this);
   // Always the network-processor timestamp correlation analyzer, even though no RISC-V table is
   // involved.
-  m_analyzers[kTimestampCorrelation.tcode] = kTimestampCorrelation.make(this);
+  install(table, kTimestampCorrelation, this);
+  m_analyzers.swap(table);
 }
 
 }  // namespace Nexus
